The test for product name, description, version and icon reads just the program in the test's own folder. The release copy, which must keep everything Windows reads, can lose its version block or its icon and the test still passes. The icon check is also too trusting: it accepts what icon group 1 announces, even if the image behind an entry is absent from the file. Please have the test cover the release copy wherever the build has one, require the announced images to be present, and make a failure say which file it concerns.

CarryProductNameDescriptionVersionAndIcon builds one path, BesideThisTest(GetParam().File), and every expectation in its body is about that single file. Yet the comment on BuiltFiles says that the release copy must keep everything Windows reads, and the version strings and the icon are certainly among those things. BuiltFiles is defined right after this test, so the test cannot even call it where it stands. I take that order to be the likely reason for the gap.

The second weakness is in IconGroupOne. Its comment promises the images of icon group 1, but the loop only decodes directory entries: width, height and bit count. An entry in the group is an announcement. The pixels live in a separate RT_ICON resource, and the entry refers to it by id. Nothing in the loop looks for that resource, so the returned list says what the group claims and not what the file holds.

Two examples show the effect. Suppose the release copy of the player has no version resource. Under the present body that file is never opened, so the test passes on the strength of the built program. With the release copy included, version.Present() is false for it, and the ASSERT_TRUE stops the test with "no version resource" under a trace that holds the path of the release copy.

For the second example, suppose a program has the usual two entries in group 1, but the RT_ICON resource of the 16x16 entry is missing. Today IconGroupOne returns {32, 32, 32} and {16, 16, 32}, which equals expected, and the check passes. If an entry counts only when its image can be found, the function returns just {32, 32, 32}, and the comparison fails with the lone survivor printed against the two expected entries.

For the release copy I want to reuse BuiltFiles and not write a second list of paths. It already returns the built program first and adds the release copy only if that file exists. The function therefore has to move above this test, with its body and comment unchanged. A separate test for the release copy would repeat all the version expectations, and the two sets could drift apart later. A loop around the existing expectations keeps one statement of what a program must carry.

The Exists condition matters for runs that have no release folder within reach. There BuiltFiles yields one path, and the test checks the same version fields as now. I do not want this test to demand a release copy, because a missing copy is a different fault from a copy with missing resources. The failure it should report is the second one.

For the icon, the entry holds the id of its image in bytes 12 and 13, low byte first, so the bytes 2 and 0 mean id 2. The loop condition already requires the full 14 bytes of an entry to lie within the resource, so reading those two bytes needs no further bound. FindResourceW with RT_ICON on the same module then says whether the image is there. The cast to LPCWSTR matters because RT_ICON has a narrow pointer type when UNICODE is not defined, and FindResourceW wants a wide one.

I considered comparing the size of the image with the byte count that the entry also stores. That would be a stricter claim about how the resource compiler fills in the field, and this test has no need of it. The question here is whether the icon is in the file at all. Leaving out an entry without an image also keeps the return type and the expected value as they are, and an entry whose width byte is 0 still means 256.

With two files in one test, a failed expectation has to say which file it is about. A SCOPED_TRACE with the path at the top of the loop does that for the version strings, the numeric version and the icon alike. The ASSERT lines still end the whole test, so a built program without a version block hides the result for its release copy. I accept that, since the first failure has to be repaired anyway. The message on the icon comparison should mention the images as well, because an absent image is now a possible cause.

No existing expectation is dropped or loosened: the five strings, the three version numbers, VFT_APP and the two icon sizes all stay, and they now apply to each path that BuiltFiles returns. OriginalFilename is still compared with GetParam().File, which is right for the release copy too, because the copy bears the same file name in another folder. The comment on IconGroupOne has to say that an entry without its image is left out, or the shorter list would surprise the next reader.

@@ -127,7 +127,8 @@
   bool operator==(const TIconEntry&) const = default;
 };
 
-// The images of icon group 1, read from the file as data (nothing of it runs).
+// The images of icon group 1, read from the file as data (nothing of it runs). An entry whose
+// image the file does not hold is left out: the group only announces it.
 std::vector<TIconEntry> IconGroupOne(const std::wstring& file) {
   const HMODULE module = ::LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   if (!module) return {};
@@ -139,6 +140,9 @@
     const unsigned count = bytes && size >= 6 ? bytes[4] | bytes[5] << 8 : 0;
     for (unsigned i = 0; i < count && 6 + (i + 1) * 14 <= size; ++i) {
       const std::uint8_t* entry = bytes + 6 + i * 14;
+      // The entry ends with the id of its RT_ICON resource.
+      const WORD id = static_cast<WORD>(entry[12] | entry[13] << 8);
+      if (!::FindResourceW(module, MAKEINTRESOURCEW(id), reinterpret_cast<LPCWSTR>(RT_ICON))) continue;
       entries.push_back({entry[0] ? entry[0] : 256, entry[1] ? entry[1] : 256, entry[6] | entry[7] << 8});
     }
   }
@@ -159,33 +163,35 @@
 
 class ProgramResources : public ::testing::TestWithParam<TProgramCase> {};
 
-TEST_P(ProgramResources, CarryProductNameDescriptionVersionAndIcon) {
-  const std::wstring file = BesideThisTest(GetParam().File);
-  const TVersionInfo version(file);
-  ASSERT_TRUE(version.Present()) << "no version resource";
-  EXPECT_EQ(version.String(L"ProductName"), L"Leafmark");
-  EXPECT_EQ(version.String(L"FileDescription"), GetParam().Description);
-  EXPECT_EQ(version.String(L"FileVersion"), LEAFMARK_VERSION);
-  EXPECT_EQ(version.String(L"ProductVersion"), LEAFMARK_VERSION);
-  EXPECT_EQ(version.String(L"OriginalFilename"), GetParam().File);
-  const VS_FIXEDFILEINFO* fixed = version.Fixed();
-  ASSERT_NE(fixed, nullptr);
-  wchar_t numbers[64];
-  swprintf(numbers, 64, L"%u.%u.%u", HIWORD(fixed->dwProductVersionMS), LOWORD(fixed->dwProductVersionMS),
-           HIWORD(fixed->dwProductVersionLS));
-  EXPECT_EQ(std::wstring(numbers), LEAFMARK_VERSION) << "the numeric product version";
-  EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
-
-  const std::vector<TIconEntry> expected = {{32, 32, 32}, {16, 16, 32}};
-  EXPECT_EQ(IconGroupOne(file), expected) << "icon group 1: 32x32 and 16x16 in 32 bits";
-}
-
 // The program as built and its release copy, which must keep everything Windows reads.
 std::vector<std::wstring> BuiltFiles(const TProgramCase& program) {
   std::vector<std::wstring> files = {BesideThisTest(program.File)};
   const std::wstring release = ReleaseCopyOf(program.File);
   if (Exists(release)) files.push_back(release);
   return files;
+}
+
+TEST_P(ProgramResources, CarryProductNameDescriptionVersionAndIcon) {
+  const std::vector<TIconEntry> expected = {{32, 32, 32}, {16, 16, 32}};
+  for (const std::wstring& file : BuiltFiles(GetParam())) {
+    SCOPED_TRACE(std::string(file.begin(), file.end()));
+    const TVersionInfo version(file);
+    ASSERT_TRUE(version.Present()) << "no version resource";
+    EXPECT_EQ(version.String(L"ProductName"), L"Leafmark");
+    EXPECT_EQ(version.String(L"FileDescription"), GetParam().Description);
+    EXPECT_EQ(version.String(L"FileVersion"), LEAFMARK_VERSION);
+    EXPECT_EQ(version.String(L"ProductVersion"), LEAFMARK_VERSION);
+    EXPECT_EQ(version.String(L"OriginalFilename"), GetParam().File);
+    const VS_FIXEDFILEINFO* fixed = version.Fixed();
+    ASSERT_NE(fixed, nullptr);
+    wchar_t numbers[64];
+    swprintf(numbers, 64, L"%u.%u.%u", HIWORD(fixed->dwProductVersionMS), LOWORD(fixed->dwProductVersionMS),
+             HIWORD(fixed->dwProductVersionLS));
+    EXPECT_EQ(std::wstring(numbers), LEAFMARK_VERSION) << "the numeric product version";
+    EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
+
+    EXPECT_EQ(IconGroupOne(file), expected) << "icon group 1: 32x32 and 16x16 in 32 bits, each with its image";
+  }
 }
 
 TEST_P(ProgramResources, AreNxCompatibleExceptThe32BitPlayer) {
